An error code or disconnect reason code can be negative, but thruput loses such a code when it is given as a separate argument. With "-e -619" the -e option ends up without a value and a meaningless option 6 appears, so the code can go missing without a complaint. A negative whole number that follows -e or -r as its own argument should be taken as a value of that option. After other options a leading dash should keep its present meaning. The usage text should say that both codes can be negative and explain this rule.

The parser decides what starts an option with one test: the argument is not empty and its first character is '-'. Nothing else is considered, in particular not which option came before. That suits names, phones and addresses, but it does not suit a numeric code, because the minus sign of a negative number is the same character as the dash of an option. The usage text describes -e as an error code and -r as a disconnect reason code, and says nothing about the sign of either.

Take the arguments "-e", "-619". The first one starts letter e. The second also begins with '-', so it starts letter 6, and the glued text becomes that letter's first value, just as "-ubob" gives u with {bob}. The result is e with no values and 6 with {19}. Asking for the first value of e then gives the empty text, which is what a caller gets when no code was passed at all. The tool checks its parsed options with isValid, whose rule concerns only -b, -n and -u, so that rule does not catch the loss.

There is a way around this today: "-e=-619" and "-e-619" both work, since text glued to the letter is taken as its value. But a user has to know that trick, and the usage text does not mention it. A script that passes the option and the code as two arguments works for positive codes and loses the negative ones, which is an easy mistake to overlook. I therefore want the separate form to work, rather than only documenting the glued form.

The obvious broad solution is to treat a negative number as a value after any option. I decide against it because it changes the meaning of more command lines than necessary. With "-u", "-5" the user is missing today, and isValid does not count a -u without a user; under the broad rule the user would become "-5" and the command would suddenly be valid. Similarly, -h accepts several addresses, and a stray "-5" after one of them would become another address. Only -e and -r are described as codes in the usage text, so takesCode names just these two letters.

The second question is what counts as a number. isNegativeInteger requires a dash followed by at least one character, all of them decimal digits. So "-619" and "-0" qualify, while a bare "-", "-6a" and "-1.5" do not and go on starting an option as they do now. I prefer this to a conversion function from the standard library, because a conversion brings in range limits and partial matches that have no place here. The parser stores text, and the text of the code should arrive unchanged, whatever its length.

To apply the rule, the loop has to remember the letter of the option it is filling. At present letter is declared inside the branch and is gone by the next argument, so I move the declaration in front of the loop and start it at '\0'. startsOption receives the argument and that letter. Before the first option the letter is '\0', which takesCode rejects, so a leading "-5" still starts letter 5. A bare "-" also sets the letter to '\0', and a number after it behaves as it does now.

With the new condition, "-e", "-619" gives e with {-619} and no letter 6. The arguments "-r", "-1", "-u", "ann" give r with {-1} and u with {ann}: "-1" is accepted as a value of r, then "-u" is not a number and starts its own option. Today the same arguments give r without values, an extra letter 1 without values, and u with {ann}. For "-u", "-619" the result remains u without a value and letter 6 with {19}.

The only command lines that change meaning are those where a dash and digits follow -e or -r as a separate argument. This would matter if some option had a digit as its letter, but probably none does, since the options are named by letters throughout. The existing calls with "-r", "7" or with "-n", "-h" get what they get now, because neither "7" nor "-h" is a dash followed by digits.

The documentation has to follow. The comment above parseOptions says that values run until the next dash, which is no longer true for the two codes, so it describes the exception with an example of each case. In the usage text, the lines for -e and -r say that the code can be negative, and the note gives the rule. The header describes every argument beginning with "-" as an option; that sentence is now too general and deserves a follow-up. I also still have to check that the tool's own unknown-option message is not triggered by an argument such as "-619".

Tests should pin down both directions. "-e", "-619" and "-r", "-1" must give exactly one value and no digit letter in the map, and a following "-u" must still start its own option. "-u", "-5" must still fail isValid, and "-e", "-6a" must still start letter 6. The glued form "-e=-619" belongs there too, so that both spellings are known to give the same value.

@@ -4,6 +4,31 @@
 namespace zavro::thruput {
 
 namespace {
+
+// Letters whose value is a numeric code: -e, the error code, and -r, the disconnect reason code.
+// Such a code can be negative, so a dash after one of these does not always start an option.
+bool takesCode(char letter) {
+  return letter == 'e' || letter == 'r';
+}
+
+// True for a dash followed by decimal digits alone, such as "-619". A bare "-", "-6a" and "-1.5"
+// do not count.
+bool isNegativeInteger(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') {
+    return false;
+  }
+  return arg.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Tells whether arg starts an option rather than adding a value. previousLetter is the letter of
+// the option being filled, '\0' when there is none.
+bool startsOption(const std::string& arg, char previousLetter) {
+  if (arg.empty() || arg[0] != '-') {
+    return false;
+  }
+  // Limited to the letters that take a code: "-u -5" must go on meaning a -u without a user.
+  return !(takesCode(previousLetter) && isNegativeInteger(arg));
+}
 
 // Strips at most one double quote from each end, each end on its own: "\"a\"" and "\"a" both give
 // a, and a lone "\"" gives an empty string.
@@ -20,14 +45,17 @@
 }  // namespace
 
 // Groups arguments by option letter: "-x" starts letter x, and plain arguments after it add values
-// until the next dash. Text glued to the letter, with or without "=", is its first value, so
+// until the next option. Text glued to the letter, with or without "=", is its first value, so
 // "-u=bob" and "-ubob" both give u with {bob}. Arguments before the first dash are dropped.
+// After -e and -r a negative whole number is a value too: "-e -619" gives e with {-619}, while
+// "-u -619" gives u without a value and starts letter 6.
 OptionMap parseOptions(const std::vector<std::string>& args) {
   OptionMap options;
   std::vector<std::string>* current = nullptr;
+  char letter = '\0';  // the letter that current belongs to
   for (const auto& arg : args) {
-    if (!arg.empty() && arg[0] == '-') {
-      char letter = arg.size() > 1 ? arg[1] : '\0';
+    if (startsOption(arg, letter)) {
+      letter = arg.size() > 1 ? arg[1] : '\0';
       current = &options[letter];
       // Repeating a letter drops its earlier values, so the last occurrence wins; a bare "-" is
       // stored under '\0'.
@@ -75,7 +103,7 @@
       "    -u records the stop time and user name\n"
       "    -c the user cancelled the operation\n"
       "    -h URL of the SQM servlet (could be multiple)\n"
-      "    -e error code\n"
+      "    -e error code (can be negative)\n"
       "    -a access procedure\n"
       "    -f full username\n"
       "    -d the DUN entry name (N/A for Mac OS X)\n"
@@ -88,9 +116,11 @@
       "    -t dial string\n"
       "    -v dialer version\n"
       "    -g dialer language\n"
-      "    -r disconnect reason code\n"
+      "    -r disconnect reason code (can be negative)\n"
       "\n"
       "Note: -b, -n, and -u are exclusive; -u must be followed by the user name\n"
+      "      -e and -r accept a negative whole number as a value, as in -e -619;\n"
+      "      after any other option a leading dash starts a new option\n"
       "\n"
       "Example:\n"
       "    thruput -b    or\n"
